The averaging arithmetic in the process trends code is written out three times: for a film's area figures, inside `Cpk`, and for the mean of each day in `VaMeanCapabilityByDay`. The area figures are also awkward to follow, because `AreaFigures::mean` holds a running sum until a separate finishing step divides it, and VA and KEY repeat the same steps side by side. Please simplify this so that averaging is defined once and an area's `mean` is always a real mean. Every figure must stay exactly as it is today, including the zeros for an area without nodes.

The same small calculation, a sum divided by a count, appears three times here. `Finish` divides `area.mean` by `area.nodes`, `Cpk` accumulates into `mean` and divides by `values.size()`, and `VaMeanCapabilityByDay` accumulates into `sum` and divides by `means.size()`. None of them is wrong. But a reader has to confirm three times that it is the same arithmetic, and the first version is spread over two functions.

That first version is the one I care about most. `Take` adds each node value to `area.mean`, so the field contradicts its own name until `Finish` has run, and a comment has to say so. Whoever touches `AddFilmTrend` must remember to call `Finish` for both areas before the film is stored. If one call were forgotten, the code would still compile and would store a sum as a mean. `Take` also needs `nodes == 0` as a first-value test, once for `min` and once for `max`, only because the figures are built up one value at a time.

The cure is to stop building `AreaFigures` incrementally. If I gather the values of one area first, I can produce all four figures in a single return statement, and no half-finished object ever exists. The minimum and maximum come from `std::minmax_element`, which needs no first-value rule, and the mean comes from a shared `Mean` helper that `Cpk` and `VaMeanCapabilityByDay` can use too. The area values are `int` and the other two lists are `double`, so `Mean` is a small template over the element type.

`AddFilmTrend` handles VA and KEY in parallel: two `if` lines, two `Finish` calls, and a `NodesWhere` call whose predicate always returns true because the real selection happens in the loop body. `NodesWhere` exists to select nodes, so I would rather give it the real condition. A helper `FiguresOf` takes the parameters, the wanted `NodeArea` and the measured matrix, picks the nodes whose `ClassifyNode` result equals that area, and returns the finished figures. `AddFilmTrend` then stores a film made of the time and two such calls.

This has a cost: each node of the channels in use is now classified twice per film, once for VA and once for KEY, instead of once. The alternative is a single loop that fills two vectors, but it keeps both the always-true predicate and the paired `if` lines. The matrix has at most 1664 nodes, so I accept the second pass in exchange for the simpler shape. It cannot change what is counted, because `ClassifyNode` returns exactly one area for a node, and a node therefore still contributes to at most one of the two.

As an example, take a film whose Visible nodes read 10, 20 and 30. Today `Take` sets `min` and `max` to 10 on the first value, then raises `max` to 20 and 30, while `mean` goes through 10, 30 and 60. `Finish` then divides 60 by 3 and leaves 20. With the new code the vector holds 10, 20 and 30, and `FiguresOf` returns 3 nodes, a mean of 20, a minimum of 10 and a maximum of 30. The stored figures are identical, but 60 never appears in a field called `mean`.

The empty area needs care, because a configuration without key channels has no Key node. Today `Take` is never called for it and `Finish` skips the division, so all four figures stay at 0. In the new code `FiguresOf` returns a default `AreaFigures` when the vector is empty, before it dereferences an iterator or calls `Mean`. That check has to stay in front, since `Mean` itself divides by the size without testing it, and its comment states that the caller must supply at least one value.

The other two callers meet that requirement as well. `Cpk` returns `nullopt` for fewer than two values before it computes anything. In `VaMeanCapabilityByDay` a day probably enters `byDay` only together with its first film's mean, so its list is never empty. The present code already relies on this, because it divides by `means.size()` without a check, so I add no new assumption there.

Since the figures must not move at all, the floating-point order matters too. `Mean` uses `std::accumulate` with a starting value of 0.0, which adds the elements from first to last in `double`, just as the present loops do, and then divides by the size converted to `double`. The literal must be 0.0 rather than 0, because an `int` start would truncate every partial sum of a `double` list. For `Cpk` with the values 9 and 11, both versions compute 20 divided by 2 and get 10, so the squared differences that follow still add up to 2.

`VaMeanCapabilityByDay` still has the day's mean computed twice, once for its own result and once inside `Cpk`. I leave that alone. Passing a mean into `Cpk` would change a signature that the report tests use, and the saving is a handful of additions per day.

The function signatures all stay as they are, and the only new dependency is the standard header `<numeric>` for `std::accumulate`. Tests should pin a film with differing Visible values, checking all four figures, and a configuration without Key nodes, where the KEY figures are all 0. A day with two films of different VA means would guard the shared averaging, and it is best to choose means whose sum is not a whole number, so that an integer accumulation would be caught.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 
 #include "engine/node_judgement.h"
 
@@ -16,35 +17,31 @@
 
 namespace {
 
-void Take(AreaFigures& area, int value) {
-  // The first node of an area sets min and max outright, keyed on nodes == 0 rather than on a
-  // sentinel value.
-  area.min = area.nodes == 0 ? value : std::min(area.min, value);
-  area.max = area.nodes == 0 ? value : std::max(area.max, value);
-  area.mean += value;  // a sum until the film is complete
-  ++area.nodes;
+// The mean of the values, summed as doubles from first to last. The caller makes sure that there is
+// at least one value.
+template <typename Value>
+double Mean(const std::vector<Value>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
 }
 
-// Turns the running sum into the mean: values 10, 20, 30 leave mean 60 and nodes 3, which becomes
-// 20. An area with no nodes keeps mean 0.
-void Finish(AreaFigures& area) {
-  if (area.nodes > 0) area.mean /= area.nodes;
+// The figures of one area of a film: node values 10, 20, 30 give nodes 3, mean 20, min 10 and
+// max 30. An area with no nodes has 0 in every figure.
+AreaFigures FiguresOf(const TestParameters& parameters, NodeArea area, const NodeMatrix& measured) {
+  const auto inArea = [&](NodePosition n) { return ClassifyNode(parameters, n.x, n.y) == area; };
+  std::vector<int> values;
+  for (const NodePosition& n : NodesWhere(parameters, inArea)) values.push_back(measured.At(n.x, n.y));
+  if (values.empty()) return {};
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  return {int(values.size()), Mean(values), *lowest, *highest};
 }
 
 }  // namespace
 
 void AddFilmTrend(ProcessTrends& trends, const std::string& time, const NodeMatrix& measured) {
-  FilmTrend film{time, {}, {}};
-  // Every node is classified, but only Visible and Key nodes feed the area figures; nodeSums below
-  // still takes all kNodeCount values.
-  for (const NodePosition& n : NodesWhere(trends.parameters, [](NodePosition) { return true; })) {
-    const NodeArea area = ClassifyNode(trends.parameters, n.x, n.y);
-    if (area == NodeArea::Visible) Take(film.va, measured.At(n.x, n.y));
-    if (area == NodeArea::Key) Take(film.key, measured.At(n.x, n.y));
-  }
-  Finish(film.va);
-  Finish(film.key);
-  trends.films.push_back(film);
+  // Only Visible and Key nodes feed the area figures; nodeSums below still takes all kNodeCount
+  // values.
+  trends.films.push_back({time, FiguresOf(trends.parameters, NodeArea::Visible, measured),
+                          FiguresOf(trends.parameters, NodeArea::Key, measured)});
   ++trends.measuredFilms;
   for (std::size_t i = 0; i < kNodeCount; ++i) trends.nodeSums[i] += measured.values[i];
 }
@@ -59,9 +56,7 @@
 
 std::optional<double> Cpk(const std::vector<double>& values, double lower, double upper) {
   if (values.size() < 2) return std::nullopt;
-  double mean = 0;
-  for (double v : values) mean += v;
-  mean /= double(values.size());
+  const double mean = Mean(values);
   double squares = 0;
   for (double v : values) squares += (v - mean) * (v - mean);
   // Sample deviation over n - 1. For values 9 and 11 with limits 0 and 20: the mean is 10, the
@@ -80,9 +75,8 @@
   std::vector<DayCapability> days;
   const TestParameters& p = trends.parameters;
   for (const auto& [day, means] : byDay) {
-    double sum = 0;
-    for (double m : means) sum += m;
-    days.push_back({day, int(means.size()), sum / double(means.size()), Cpk(means, p.rawdata_va_min, p.rawdata_va_max)});
+    // A day is in byDay only with at least one film, so Mean has a value to work on.
+    days.push_back({day, int(means.size()), Mean(means), Cpk(means, p.rawdata_va_min, p.rawdata_va_max)});
   }
   return days;
 }
